The check that a failed conversion makes no model file looks only after the run's temporary folder is gone, so it can't fail. Check the folder as the run leaves it, including whether the kept `.failed` file is there when the report says so.

The test for a model file that cannot be written checks `std::filesystem::exists(r.dir + c.file)`. `r.dir` is only a path string. The folder belongs to the `TempDir` inside the `TestIo` that `run` uses, and that object presumably removes the folder when `run` returns. The check therefore passes even if the program leaves a truncated model file under the requested name. The report checked just above it also says that whatever was written is in a `.failed` file, but nothing confirms that this file exists.

The state of the folder has to be recorded while it still exists, and `run` already reads `fort.17` from it at the right moment. I record every file name there with its size in a map on `ConversionRun`. Keeping the folder alive would mean returning the `TestIo` or changing who owns it. A flag for a single file would need `run` to know the model file's name, which it only receives as part of the answers. A map needs neither, and it serves both the requested name and the `.failed` name.

The edge case is a fault at byte 0. Nothing reaches the disk, so neither file may be there. With a later fault, the `.failed` file must exist, hold at least one byte and be no longer than the planted count. I don't require its size to equal the count, because whether the file keeps every byte up to the fault depends on how it is closed, and the report promises nothing about that.

Take `model.vom` with the fault after 700 bytes. Today `exists` returns false whatever the run leaves behind. With the recorded map, `model.vom` must be missing and `model.vom.failed` must have a size from 1 to 700. With the fault after 0 bytes, both names must be missing. Finding the `.failed` file in the later cases also shows that the folder was really read, so the check for the missing model file is no longer empty. The existing checks on status, console and messages stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "driver/conversiondriver.h"
@@ -40,6 +41,9 @@
   std::string console, messages;
   std::string dir;      // the run's folder, ending in '/'
   std::string listing;  // the listing's name as the answers give it
+  // The files the run left in its folder, with their sizes: the folder itself
+  // is gone once run() returns.
+  std::map<std::string, std::uintmax_t> files;
 };
 
 // Runs a conversion of `listing` in a fresh folder; in the answers "@" stands
@@ -58,6 +62,8 @@
   r.status = VELKAN(io.units, wa, wa.size(), 1);
   r.console = io.console();
   r.messages = io.dir.read("fort.17");
+  for (const auto& entry : std::filesystem::directory_iterator(io.dir.path()))
+    r.files[entry.path().filename().string()] = entry.file_size();
   return r;
 }
 
@@ -103,7 +109,16 @@
     EXPECT_NE(r.console.find(report + kFailedFrame + "     Max used space:"), std::string::npos)
         << c.file << c.after << r.console;
     EXPECT_EQ(r.messages, report + kFailedFrame) << c.file << c.after;
-    EXPECT_FALSE(std::filesystem::exists(r.dir + c.file)) << c.file << c.after;
+    EXPECT_FALSE(r.files.contains(c.file)) << c.file << c.after;
+    // What was written before the fault is kept; when nothing was, no file is.
+    const auto kept = r.files.find(c.file + ".failed");
+    if (c.after == 0) {
+      EXPECT_TRUE(kept == r.files.end()) << c.file << c.after;
+    } else {
+      ASSERT_TRUE(kept != r.files.end()) << c.file << c.after;
+      EXPECT_GT(kept->second, 0u) << c.file << c.after;
+      EXPECT_LE(kept->second, static_cast<std::uintmax_t>(c.after)) << c.file;
+    }
     if (!c.not_reached.empty()) {
       EXPECT_EQ(r.console.find(c.not_reached), std::string::npos) << c.after;
     }
